Some titles get a level-1 label from the receipt, certificate and work-ticket categories but no level-2 label, so they cannot be sorted further. Titles containing 缴款书 should get 票据. Under the label 证书, recognise training, qualification, patent, copyright, trademark, property, marriage, appointment, donation, appraisal, certification and licence papers. For work tickets, recognise first and second type, hot work, live-line, low-voltage, repair, thermal machinery and hydraulic machinery tickets. A title that already gets a level-2 label from these categories must keep it, and which titles enter each category must not change.

Four categories in this group can accept a title and then say nothing more about it. Once an entry test holds, the category ends the call whether or not a level-2 rule holds. A title that no rule covers therefore leaves with its level-1 label and nothing written to labelL2. Categories 28 and 31 are the plainest cases, because they have no level-2 block at all.

Category 27 has one precise hole. Its entry test accepts any title that contains an entry of kTreeFundsFlowKeywords, and 缴款书 is one of those entries, but no row of kReceiptRules tests for that word. Take the title 非税收入一般缴款书 with the level-1 label unknown, and assume no earlier category claims it. Today it becomes 资金往来凭据 with no level-2 label. With a closing row for 缴款书 it becomes 资金往来凭据 with 票据.

I choose 票据 for 缴款书 because the block already writes that label and a payment form of this sort is a fiscal bill. I do not put the word into kSalesSlipWords, although the result would be the same, because a payment form is not a sales slip and the list name would become misleading. The separate row goes last, so a title such as 缴款书 under the label 票据 or with 支付记录 in it is still decided by the rows that decide it now.

Category 29 goes by the label 证书 alone, so it accepts any certificate, while kCertificateRules knows only a handful of kinds. For example, 医疗器械经营许可证 under the label 证书 matches none of them and gets no level-2 label today. With the new rows it gets 许可证. The other new labels are 培训证书, 资格证书, 专利证书, 著作权登记证书, 商标注册证, 不动产权证书, 婚姻登记证, 聘书, 捐赠证书, 鉴定证书 and 认证证书.

A catch-all row that copies l2, like the one category 30 uses, would be shorter. I decide against it because it would pass on whatever the incoming label happens to be, including a useless one, and it would write something even for titles we cannot name. Rows that name a kind from the title fit the way this certificate block already works, and an unrecognised certificate simply stays without a level-2 label.

Order matters, because the first row that holds ends the block. All the new certificate rows go after 成晶油零售经营批准证书, so they can only act on titles that the present rows leave alone. For instance, 专利授权证书 contains 授权证书 and gets that label both before and after, even though it is a patent paper. Among the new rows, 资格证书 stands above 鉴定证书, because 职业技能鉴定证书 contains both 技能鉴定证 and 鉴定证书 and is really a qualification.

The keywords are substrings, so short ones need care. 产权证 would look like a handy key for property papers, but it also occurs in 知识产权证书, so I spell out 不动产权证 and the other property wordings. On the other hand, cutting the final 书 from words such as 结业证 and 专利证 is useful, because it covers titles with and without that character, just as the existing inspection words do.

For category 31 the entry test already guarantees that the title ends in 工作票 and that the level-1 label is unknown. The rows can therefore test longer endings with tEnds. None of the eight endings is a suffix of another, so at most one row can hold and their order has no effect. 变电站第一种工作票 has no level-2 label today and gets 第一种工作票, while 一级动火工作票 gets 动火工作票. A bare 工作票 keeps only its level-1 label. The entry tests of all three categories stay as they are, so no title moves from one category to another.

Nothing else should need to change for the matcher. The lists are ordinary constexpr arrays, and a list that is not compiled is tested by plain search with the same result. If the compiled lists are gathered by walking the chain, which is probably so, the new ones are picked up automatically. The point I still have to check is whether any consumer of labelL2 accepts only a fixed set of values, since most of these labels are new to this group, though 资格证书 and 票据 are not.

Tests should pin one title for each new row, plus the boundaries: 专利授权证书 stays 授权证书, 职业技能鉴定证书 becomes 资格证书, and 知识产权证书 does not become 不动产权证书. For tickets, a bare 工作票 should still have no level-2 label. For receipts, 缴款书 should give 票据 under the label unknown, and 发票 under the label 发票, because that label's row comes earlier.

@@ -37,14 +37,29 @@
     {tHas(kPaymentRecordWords), to("转账支付记录")},
     {l1Is("票据"), to("票据")},
     {tHas(kSalesSlipWords), to("票据")},
+    // kTreeFundsFlowKeywords admits 缴款书, which no row above names. It stays last so that the labels
+    // and the more telling title words decide first.
+    {tHas("缴款书"), to("票据")},
 };
 
 // These are fragments, cut short to cover several wordings: 奖证书 matches 获奖证书, and 荣誉证 matches with
 // or without a final 书.
 constexpr std::string_view kHonourCertificateWords[] = {"荣誉证", "奖证书", "强证书", "体育竞赛"};
 constexpr std::string_view kInspectionCertificateWords[] = {"检验证", "检定证"};
+constexpr std::string_view kTrainingCertificateWords[] = {"结业证", "培训证"};
+constexpr std::string_view kQualificationCertificateWords[] = {"资格证", "执业证", "职称证",
+                                                               "等级证", "操作证", "技能鉴定证"};
+constexpr std::string_view kCopyrightCertificateWords[] = {"著作权登记证", "版权登记证",
+                                                           "作品登记证"};
+// 不动产权证 is spelled out because the shorter 产权证 also occurs in 知识产权证书.
+constexpr std::string_view kPropertyCertificateWords[] = {"房产证", "不动产权证", "房屋所有权证",
+                                                          "土地使用证", "土地使用权证"};
+constexpr std::string_view kMarriageCertificateWords[] = {"结婚证", "离婚证"};
+constexpr std::string_view kAppointmentWords[] = {"聘书", "聘任证", "聘用证"};
 // The first matching row names the certificate, so a title that mentions both 毕业证 and 学位证 becomes
-// 毕业证书.
+// 毕业证书. The rows from 培训证书 on name only what the rows above them leave: 专利授权证书 is still an
+// 授权证书. 资格证书 stands above 鉴定证书 because 职业技能鉴定证书 matches both and is a qualification.
+// A certificate that no row names gets no level-2 label.
 constexpr Rule kCertificateRules[] = {
     {tHas("毕业证"), to("毕业证书")},
     {tHas("学位证"), to("学位证书")},
@@ -54,6 +69,18 @@
     {tHas("无偿献血证"), to("无偿献血证")},
     {tHas(kInspectionCertificateWords), to("检验证书")},
     {tHas("成晶油零售经营批准证书"), to("成晶油零售经营批准证书")},
+    {tHas(kTrainingCertificateWords), to("培训证书")},
+    {tHas(kQualificationCertificateWords), to("资格证书")},
+    {tHas("专利证"), to("专利证书")},
+    {tHas(kCopyrightCertificateWords), to("著作权登记证书")},
+    {tHas("商标注册证"), to("商标注册证")},
+    {tHas(kPropertyCertificateWords), to("不动产权证书")},
+    {tHas(kMarriageCertificateWords), to("婚姻登记证")},
+    {tHas(kAppointmentWords), to("聘书")},
+    {tHas("捐赠证书"), to("捐赠证书")},
+    {tHas("鉴定证书"), to("鉴定证书")},
+    {tHas("认证证书"), to("认证证书")},
+    {tHas("许可证"), to("许可证")},
 };
 
 constexpr std::string_view kIdentityLabels[] = {"社保卡", "证件"};
@@ -63,6 +90,20 @@
     {tHas("资格证"), to("资格证书")},
     {l1Is("社保卡"), to("社保卡")},
     {always(), copyL2()},
+};
+
+// Every title that reaches these rows ends in 工作票, so each row tests a longer ending. No ending is
+// a suffix of another, so at most one row holds and their order does not matter. A bare 工作票 gets no
+// level-2 label.
+constexpr Rule kWorkTicketRules[] = {
+    {tEnds("第一种工作票"), to("第一种工作票")},
+    {tEnds("第二种工作票"), to("第二种工作票")},
+    {tEnds("动火工作票"), to("动火工作票")},
+    {tEnds("带电作业工作票"), to("带电作业工作票")},
+    {tEnds("低压工作票"), to("低压工作票")},
+    {tEnds("抢修工作票"), to("抢修工作票")},
+    {tEnds("热力机械工作票"), to("热力机械工作票")},
+    {tEnds("水力机械工作票"), to("水力机械工作票")},
 };
 
 // Categories 28 and 31 need both of their conditions: 签名 counts only under the label 手写文档, and the
@@ -78,7 +119,7 @@
     {28, to("签名"), l1Is("手写文档") && tHas("签名")},
     {29, to("证书"), l1Is("证书"), {}, Veto::Fail, kCertificateRules},
     {30, to("证件"), l1Is(kIdentityLabels), {}, Veto::Fail, kIdentityRules},
-    {31, to("工作票"), l1Is("unknown") && tEnds("工作票")},
+    {31, to("工作票"), l1Is("unknown") && tEnds("工作票"), {}, Veto::Fail, kWorkTicketRules},
 };
 
 }  // namespace
